When writing the playback record to the shared block fails, the publisher formats the whole record and writes the log line while it still holds the record's lock. Storing a new item also fits texts of any length and can allocate under that lock. Other player threads wait for the lock with a 50 ms limit and lose their change when it runs out, so a slow log file can cost a pause or a closing record. Formatting, allocation and logging should happen with the lock free. Message texts and published values stay the same; failure lines from different threads may appear in another order.

The publisher's lock has one property that makes its hold time matter: a thread that cannot get it by its deadline does not queue. It logs that the record was busy for `kPublishTimeoutMs`, which is 50, and returns, so its change is gone. Anything slow that runs under this lock can therefore cost another thread its update, not just delay it.

The slowest thing under it is at the end of `writeLocked`. When `m_block.write` returns false, the code calls `mediaDataText(m_record)` and passes the result to `Ostra::logError`, all with the lock still held. The formatting allocates a string, and the log call goes to a file that can rotate. Neither has any bound in milliseconds, and both come after the write may already have used up the whole time budget.

Take one thread that publishes a position at 0 ms while another process holds the block's guard. Its write gives up at about 50 ms. A second thread calls `publishState(PlayerPaused)` at 5 ms, so its deadline is 55 ms. Under the present lines the first thread keeps the lock while it formats and logs. If that takes longer than the remaining 5 ms or so, the second thread gives up and `m_record` never learns of the pause. The next position update then sends the old state again.

With the new lines the first thread copies the record and releases the lock at about 50 ms, before any formatting. The second thread gets the lock with a few milliseconds left and stores `PlayerPaused`. Its own write may still fail if the guard stays taken, but the state is now in `m_record`, and the next publication that succeeds carries it. That difference is the point of the work: a failed write can be made good later, while a change that never reached the record cannot.

The difficulty is that `writeLocked` returns nothing, and its declaration lives in the header, which I want to leave alone. The lock object belongs to `change()`, so `writeLocked` has no way to release it before logging. Returning a flag would be the obvious route, but it would alter the declared signature. Inferring failure from the time stamp would be obscure and would need the stamp rolled back.

The standard library already covers this handover. `change()` calls `release()` on its `unique_lock`, which gives up ownership without unlocking, and `writeLocked` builds its own `unique_lock` on `m_mutex` with `std::adopt_lock`. From then on `writeLocked` decides when the mutex is freed. On success its lock object unlocks as the function returns; on failure it unlocks explicitly, after the copy and before the log call.

The handover needs some care about exceptions, because between `release()` and the adoption no object owns the locked mutex. I therefore compute `timeoutMs` first, so that only the call itself lies between the two, and neither step can throw. The value passed is the same as before: the milliseconds left, or 0 when the deadline has passed.

The log line has to describe the record that failed, and once the lock is free `m_record` may already hold another thread's change. So `writeLocked` takes `unsent`, a plain copy of the 813-byte record, while it still has the lock, and formats that. The copy is made only on failure. After the unlock the function touches nothing but this local copy, so it does not read shared state unprotected.

`setItem` has a smaller version of the same problem. Its comment says that fitting the URI first keeps any allocation outside the lock, but `m_lastCutUri = published` inside the lambda copies a string that is too long for the field, and that assignment normally allocates. `orEmpty(name)` also measures the player's title under the lock, however long it is, and the fitting into both fields happens there too.

I move all of that into a small file-local `FittedItem`, built before `change()` is called. It holds the duration in milliseconds, both texts already in 260-byte fields, the complete URI for the log message and, when the field could not hold it, a second copy in `cutUri`. Under the lock, `store` assigns one number and copies two fixed-size fields. The URI field has to go over whole rather than up to its NUL, because the mark that says a text was cut sits after the NUL, in the field's last bytes.

The once-per-movie check has to stay under the lock, since it reads and updates `m_lastCutUri`. Instead of assigning, it swaps `cutUri` with the member. The swap needs no allocation, and the previous text ends up in `item`, which is destroyed when `setItem` returns, after the lock is free. The comparison still reads both strings, but only when the new URI was cut.

For example, `setItem` with 1999 us and a 300-byte ASCII URI stores a duration of 1 ms both today and afterwards. In both cases the URI is cut and the message reports 300 bytes against at most 259. A second call with the same URI logs nothing in either version, because it equals `m_lastCutUri`. What differs is that the fitting and the 300-byte copy are now done before the lock is taken, and that the second call makes that copy too. A URI that fits leaves `cutUri` empty, which skips the check just as a successful copy does today.

Two side effects are worth knowing. Since failures are logged after the unlock, two threads that fail shortly after each other may write their lines in the opposite order; the lines themselves keep their text. And because the fields start zeroed and are copied whole, the bytes after a text's NUL are now zeros or the cut mark, and never remains of an earlier text. Readers that stop at the NUL get the same text as before.

A test should mainly pin down the handover, because a mistake there would leave the mutex locked for good. One case publishes successfully twice and then calls `record()`. Another opens the same block a second time, holds its guard with `lock()`, publishes a state so that the write fails, and checks that `record()` still returns with that state; once the guard is freed, the next publication should go through. For items, a URI over 259 bytes should still be marked as cut, and a short one after it should not be. The timing benefit itself is hard to test without a deliberately slow log, so I would rely on the structure of the code for that.

@@ -1,9 +1,14 @@
 /*
  * Holds the plug-in's playback record and writes it into the shared block. Every public change
  * goes through change(), which takes the timed lock against one deadline and applies a lambda to
- * m_record. Unless told not to publish, it then stamps the record and writes it in the time the
- * deadline leaves. setItem only stores its values, which go out with the next publication. Once
- * close() has set m_closed, change() drops every later call.
+ * m_record. Unless told not to publish, it then hands the held lock to writeLocked(), which stamps
+ * the record, writes it in the time the deadline leaves and releases the lock. setItem only stores
+ * its values, which go out with the next publication. Once close() has set m_closed, change()
+ * drops every later call.
+ *
+ * A thread that waits for the lock loses its change when its deadline passes, so the lock covers
+ * only copies, comparisons, the stamp and the timed write. Fitting the player's texts, allocating,
+ * formatting and logging happen without it.
  */
 #include "media_publisher.h"
 
@@ -13,6 +18,9 @@
 #include "ostra/log.h"
 
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,34 @@
 {
     return text ? std::string_view(text) : std::string_view();
 }
+
+// An item as the record holds it. Built before the lock is taken, so the work that depends on the
+// length of the player's texts, and every allocation, is over by then.
+struct FittedItem
+{
+    FittedItem(std::int64_t durationUs, std::string_view name, std::string_view uri)
+        : duration(durationUs / 1000), published(publishedUri(uri))
+    {
+        copyMediaText(nameField, name);
+        if (!copyMediaTextMarkingCut(uriField, published))
+            cutUri = published;
+    }
+
+    // Copies of fixed size only. The URI field goes over whole: the mark of a cut text sits after
+    // its NUL.
+    void store(MediaData& r) const
+    {
+        r.duration = duration;
+        std::memcpy(r.name, nameField, sizeof(nameField));
+        std::memcpy(r.uri, uriField, sizeof(uriField));
+    }
+
+    std::int64_t duration; // ms, truncated: 1999 us becomes 1 ms
+    char nameField[kMediaDataTextSize] = {};
+    char uriField[kMediaDataTextSize] = {};
+    std::string published; // the URI in full, for the log
+    std::string cutUri;    // a second copy when the field could not hold it, otherwise empty
+};
 
 } // namespace
 
@@ -37,7 +73,8 @@
 {
     // One deadline for waiting on a concurrent publication and for the write itself.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPublishTimeoutMs);
-    // A lock not had by the deadline loses this change, logged, rather than queuing it.
+    // A lock not had by the deadline loses this change, logged, rather than queuing it. No holder
+    // formats or logs under the lock, so the wait is for copies and timed writes alone.
     std::unique_lock<Ostra::TimedMutex> lock(m_mutex, deadline);
     if (!lock.owns_lock()) {
         Ostra::logError("Failed to send data: record busy for %u ms", kPublishTimeoutMs);
@@ -54,17 +91,28 @@
     // deadline already past passes 0.
     const auto leftMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    writeLocked(leftMs > 0 ? static_cast<std::uint32_t>(leftMs) : 0);
+    const std::uint32_t timeoutMs = leftMs > 0 ? static_cast<std::uint32_t>(leftMs) : 0;
+    // The mutex stays locked, but from here on writeLocked() owns it and decides when to unlock.
+    // Nothing between the two calls can throw and leave it locked.
+    static_cast<void>(lock.release());
+    writeLocked(timeoutMs);
 }
 
+// Called with m_mutex locked and owned by no lock object; returns with it unlocked.
 void MediaPublisher::writeLocked(std::uint32_t timeoutMs)
 {
+    std::unique_lock<Ostra::TimedMutex> lock(m_mutex, std::adopt_lock);
     // Derived from the previous stamp and the current clock, under the same lock as the write that
     // carries it.
     m_record.timestamp =
         nextMediaTimestamp(m_record.timestamp, static_cast<std::int64_t>(Ostra::now()));
-    if (!m_block.write(m_record, timeoutMs))
-        Ostra::logError("Failed to send data: %s", mediaDataText(m_record).c_str());
+    if (m_block.write(m_record, timeoutMs))
+        return;
+    // The record that failed, copied while it cannot change: once the lock is free, m_record may
+    // already hold another thread's change.
+    const MediaData unsent = m_record;
+    lock.unlock();
+    Ostra::logError("Failed to send data: %s", mediaDataText(unsent).c_str());
 }
 
 void MediaPublisher::announce()
@@ -86,17 +134,17 @@
 
 void MediaPublisher::setItem(std::int64_t durationUs, const char* name, const char* uri)
 {
-    // Fitted before change() so any allocation happens outside the lock.
-    const std::string published = publishedUri(orEmpty(uri));
+    // Built before change() so fitting the texts and any allocation happen outside the lock.
+    FittedItem item(durationUs, orEmpty(name), orEmpty(uri));
     bool newlyCut = false;
     change(
         [&](MediaData& r) {
-            // Microseconds to milliseconds, truncating: 1999 us becomes 1 ms.
-            r.duration = durationUs / 1000;
-            copyMediaText(r.name, orEmpty(name));
+            item.store(r);
             // VLC reports the same item several times: say it once per movie.
-            if (!copyMediaTextMarkingCut(r.uri, published) && published != m_lastCutUri) {
-                m_lastCutUri = published;
+            if (!item.cutUri.empty() && item.cutUri != m_lastCutUri) {
+                // Swapped, not assigned: nothing is allocated here, and the previous text is
+                // freed with item, after the lock is released.
+                m_lastCutUri.swap(item.cutUri);
                 newlyCut = true;
             }
         },
@@ -106,7 +154,7 @@
         Ostra::logError(
             "Uri too long for the playback record (%zu bytes, at most %zu fit); Rivelle "
             "cannot find its motion path: %s",
-            published.size(), kMediaDataTextSize - 1, published.c_str());
+            item.published.size(), kMediaDataTextSize - 1, item.published.c_str());
     }
 }
 
